When system opening is on and xdg-open starts but then fails, for instance because the desktop has no browser, the game learns nothing. The link is logged as opened, the player sees nothing happen, and the log holds no hint why. Such a failure should appear as an error line naming the link and how xdg-open ended, at the latest when the next link is opened or system opening is switched. An xdg-open still running when its world ends should also be collected later, instead of being forgotten and left as a zombie. What `Open` returns should stay the same.

`Open` treats a link as handled once xdg-open has been started. `Spawn` gives an error line and false when `posix_spawnp` fails, and otherwise it stores the pid and returns true. But xdg-open is only a dispatcher, so starting it says little about whether a page appears. It can start perfectly well and then exit because it finds no browser, and that is probably the more common failure on a minimal desktop.

The information needed to notice this already arrives and is thrown away. `ReapChildren` passes `&status` to `waitpid`, and then looks only at the return value and `errno` to decide whether to erase the pid. An exit with code 0 and an exit with code 3 therefore take the same branch. Even if the status were read, the function could not say which link failed, because `children` holds bare `pid_t` values with no link beside them.

The second gap is in the lifetime of that list. `children` is a member of `OpenerState`, which lives in a `World` and is destroyed with it. If an xdg-open is still running at that moment, its pid disappears with the vector, and nothing in this process asks after it again. Once it exits, it stays a zombie until the game itself ends. The comment on `ReapChildren` promises that none is left as a zombie, and that does not hold across worlds.

Both gaps have one cause: a started opener is not followed to its end. So I replace the pid list with `OpenerProcess` entries that carry the pid and the link, and I let one function, `FollowUpOpeners`, collect what has ended and report what has failed. I rename it from `ReapChildren` because it now writes to the log as well, and a reader of its two call sites should be able to expect that.

The alternative that comes to mind first is to wait for xdg-open inside `Open` and return false on a bad exit. I reject it because xdg-open may stay alive as long as the browser it launched, so a blocking wait could freeze the frame loop for minutes. A waiting thread would avoid that, but it would have to write to the log of a world that may be gone. Polling with `WNOHANG` at the existing call sites keeps everything on the caller's thread.

The price of polling is that a failure is reported late. `Open` runs the follow-up before it checks the new link, and `SetSystemOpen` runs it before it changes the flag, so a failed opener is reported at the first of those calls after it has ended. `Open` cannot return false for it, since at that point the process has only just started. The return value therefore keeps its meaning, which is whether the link was accepted and xdg-open could be started.

As an example, take a web link opened with system opening on, where xdg-open exits with code 3. `waitpid` then delivers the raw status 768. Under the present code the next `Open` erases the pid and logs nothing about it. Under the new code `FailureText(768)` gives "exit code 3 (a tool it needs was not found)", and the log receives an error line that starts with "xdg-open failed for", followed by the link and that text. With status 0 the text is empty and no line is written.

I always put the number in the text and add words only for codes 3 and 4, which xdg-open documents as a missing tool and a failed action. Any other code, such as 127 from a wrapper script whose interpreter cannot find a command, shows as the plain number. A process killed by a signal has no exit code, so that case is checked first and reads, for signal 9, "ended by signal 9". Without `WUNTRACED`, `waitpid` does not report stopped children, so these two cases are sufficient.

The existing treatment of the odd `waitpid` results has to survive. A return of 0, or -1 with `EINTR`, means that the process must be asked about again, and `HasEnded` returns false for both. Any other -1 means that something else has already collected the child, so its real status is unknown. In that case I set `status` to 0, which reads as a clean exit, because an error line built on a guess would be worse than silence.

For the end of a world, `OpenerState` gets a destructor that moves its remaining pids into a list belonging to the process, and then collects those that have already ended. Later follow-ups, in whichever world is current, go through that list as well. A child process really belongs to the process and not to a world, so this is a fair exception to keeping state per world, much as `AddedSchemes` is. The previous world would not do as an heir, because often there is none.

Orphans are collected silently. The destructor cannot safely log, because a world destroys its values newest first and the log's own value may already be gone. Reporting in the next world's log would be possible, but two worlds are meant to share nothing, and a line there about a link which that world never opened would be confusing. The consequence is that a failure not yet noticed when its world ends is never reported, and I accept that.

The orphan list is allocated once and deliberately never destroyed. If a program keeps its `World` in a static object, the list would be created after that world and so destroyed before it, and the destructor of `OpenerState` would then push into a dead vector. A reference to a heap vector avoids this ordering problem, and it stays reachable, so leak checkers should not complain about it.

The error line passes the link through `PrintableUrl`, as the "open link" line does, so both show it in the same form and can be matched by eye. For a link of an added scheme I keep the link the game passed to `Open`, not the web page derived from it, for the same reason. One limit remains: if xdg-open stays in the foreground with the browser, a browser that crashes an hour later may also be reported, and the wording remains true because it only states how xdg-open ended.

A test can put a small script named xdg-open first on `PATH`, let it exit with 3, and call `SetSystemOpen` until the error line appears. It should pin down that the line contains the link and the code, that `Open` still returned true, and that a script exiting with 0 leaves no such line. A second test can end a world while the script sleeps, make a new one, and check that after the script has finished and `SetSystemOpen` has run, `waitpid` on any child gives `ECHILD`.

@@ -18,10 +18,19 @@
 namespace engine {
 namespace {
 
+// A started xdg-open process and the link it was started for.
+struct OpenerProcess {
+    pid_t pid = 0;
+    std::string url;  // as given to Open
+};
+
 struct OpenerState {
     std::vector<std::string> opened;
     bool systemOpen = false;
-    std::vector<pid_t> children;  // xdg-open processes not yet reaped
+    std::vector<OpenerProcess> openers;  // not yet seen to have ended
+
+    // Leaves the processes still running to Orphans().
+    ~OpenerState();
 };
 
 OpenerState& State() { return World::Current().Get<OpenerState>(); }
@@ -40,6 +49,14 @@
 std::vector<LinkScheme>& AddedSchemes() {
     static std::vector<LinkScheme> schemes;
     return schemes;
+}
+
+// The xdg-open processes that outlived the world that started them. They are children of the
+// process, not of a world, so any later world collects them. Never destroyed, since a world kept
+// in a static object may end after the function's own statics.
+std::vector<pid_t>& Orphans() {
+    static std::vector<pid_t>& pids = *new std::vector<pid_t>();
+    return pids;
 }
 
 // The added scheme of `url`, or nullptr for a web link or an unknown scheme.
@@ -58,23 +75,65 @@
     return false;
 }
 
-// Collects finished xdg-open processes without waiting, so none is left as a zombie.
-void ReapChildren() {
-    auto& children = State().children;
-    for (std::size_t i = 0; i < children.size();) {
+// True once the process has ended (and is collected), without waiting for it. `status` is then
+// how it ended, as waitpid tells it; 0, a clean exit, when it was already collected elsewhere.
+bool HasEnded(pid_t pid, int& status) {
+    status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;  // still running, or ask again
+    if (r < 0) status = 0;
+    return true;
+}
+
+// How xdg-open failed, from its wait status, or an empty string when it did not.
+std::string FailureText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "exit code " + std::to_string(code);
+    // Two of the codes that xdg-open documents.
+    if (code == 3) text += " (a tool it needs was not found)";
+    if (code == 4) text += " (the action failed)";
+    return text;
+}
+
+// Collects the finished orphans. Silent: the log of the world that opened their links is gone.
+void ReapOrphans() {
+    std::vector<pid_t> running;
+    for (pid_t pid : Orphans()) {
         int status = 0;
-        pid_t r = waitpid(children[i], &status, WNOHANG);
-        // 0: still running. Anything else (reaped, or already collected elsewhere) is done.
-        if (r == 0 || (r < 0 && errno == EINTR)) {
-            ++i;
-        } else {
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!HasEnded(pid, status)) running.push_back(pid);
+    }
+    Orphans() = std::move(running);
+}
+
+OpenerState::~OpenerState() {
+    for (const OpenerProcess& opener : openers) Orphans().push_back(opener.pid);
+    ReapOrphans();
+}
+
+// Collects finished xdg-open processes without waiting, so none is left as a zombie, and logs
+// an error for each of this world's links whose xdg-open failed.
+void FollowUpOpeners() {
+    ReapOrphans();
+    auto& openers = State().openers;
+    std::vector<OpenerProcess> running;
+    for (OpenerProcess& opener : openers) {
+        int status = 0;
+        if (!HasEnded(opener.pid, status)) {
+            running.push_back(std::move(opener));
+            continue;
         }
-    }
-}
-
-// Starts the opener; false (with an error line) when it could not be started.
-bool Spawn(const std::vector<std::string>& command) {
+        const std::string failure = FailureText(status);
+        if (!failure.empty())
+            Log::Error("xdg-open failed for " + PrintableUrl(opener.url) + ": " + failure);
+    }
+    openers = std::move(running);
+}
+
+// Starts the opener for `url`; false (with an error line) when it could not be started. How it
+// ends is seen later, by FollowUpOpeners.
+bool Spawn(std::string_view url, const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -90,7 +149,7 @@
         Log::Error("could not start " + command[0] + ": " + std::strerror(rc));
         return false;
     }
-    State().children.push_back(pid);
+    State().openers.push_back({pid, std::string(url)});
     return true;
 }
 
@@ -116,7 +175,7 @@
 
 bool LinkOpener::Open(std::string_view url) {
     OpenerState& state = State();
-    ReapChildren();
+    FollowUpOpeners();
     if (!IsAccepted(url)) {
         Log::Error("refused link: " + PrintableUrl(url));
         return false;
@@ -125,7 +184,7 @@
     Log::Debug("open link: " + PrintableUrl(url));
     if (state.systemOpen) {
         std::vector<std::string> command = SystemCommand(url);
-        if (!command.empty()) return Spawn(command);
+        if (!command.empty()) return Spawn(url, command);
     }
     return true;
 }
@@ -135,7 +194,7 @@
 void LinkOpener::ClearOpened() { State().opened.clear(); }
 
 void LinkOpener::SetSystemOpen(bool on) {
-    ReapChildren();
+    FollowUpOpeners();
     State().systemOpen = on;
 }
 
